The test of the port probe checks all device states in one long body that shares a background process and several open terminals. If one of its setup steps fails, the background process is left waiting forever, and the remaining states go unchecked. It also waits for that process by polling the very probe it is testing. Please give the groups of states independent tests that clean up after themselves on any outcome and report a failed setup as such. Also cover a port becoming free once its holder lets go, a dangling device link, and an owner-only device probed by its owner.

The probe test is one body that sets up four pseudo-terminals named free, exclusive, locked and held, forks a child to keep held open, runs a table of seven paths, and then forks again for the permission check. The child that keeps held open, the pipe's write end, ex and lk are given back by hand in its last five lines. That works only when the body runs to its end.

It does not always run to its end, because ASSERT_EQ returns from the test on failure. Suppose ioctl(ex, TIOCEXCL) returns -1. The assertion compares -1 with 0, fails and returns. Nobody writes to go[1], so the child stays in read(go[0], &c, 1). The descriptor ex also leaks, and neither the table nor the permission check is reached.

Closing go[1] on that path would not be enough. The child is forked after pipe(go) and never closes its own copy of go[1], so it holds the write end of the pipe it reads from. Its read can therefore never see end of file. The child would outlive even the death of the test process, with the slave terminal still open.

The wait for the child is the second weakness. The parent does not know when the child has opened held, so it calls ProbePort up to 200 times, 5 ms apart, until the answer is no longer Free. The function under test thus serves as its own synchronisation. If the child's open fails, the loop runs out after about a second and the held case fails as though the probe were wrong. The child does report that failure as exit status 1, but the final waitpid stores it in status and no check reads it.

There is also a possible hang. If the second fork fails, probe is -1, and waitpid(-1, ...) waits for any child. The only child at that moment is the one holding held, which is waiting for a byte that is written a few lines later. An ASSERT_GT(probe, 0) before the wait turns that into an ordinary failure.

I could keep the single body and move the cleanup into it, or turn the assertions into expectations. Neither separates the groups: a failed ioctl would still sit in front of unrelated paths such as /dev/null. Pty already shows the style that fits here, a small struct that acquires in its constructor, releases in its destructor and leaves a recognisable value when a step fails. I follow it with SlaveFd for a descriptor and Holder for the other process.

For Holder I prefer a socketpair to two pipes, because one descriptor on each side carries both directions. The child closes the parent's end, opens the device, writes 'y' or 'n', and then reads. The parent returns from the constructor only after that byte has arrived, so when opened is true the device is already open and no polling is needed. When the parent closes its end, or dies, the child's read returns and the child exits.

Release closes the control end and then waits for the process. The order matters, since waiting first would block forever. It resets both members, so the destructor may call it again without harm. A Holder whose fork failed has pid -1 and skips the wait. Each test has at most one Holder, so no second child inherits a copy of the control end and keeps the first one waiting.

The states fall into four groups: held by another process, held by the test process itself, held by nobody, and not permitted. I give each group its own test in the PortProbe suite, so a setup failure in one leaves the others to run. The shared comparison moves into ExpectState, which does the same two checks as the present loop and prints the path along with the description or the detail. The name FreeMissingHeldLockedExclusiveAndNotPermitted disappears, so any filter that spells it out has to be checked; one on the suite name still works.

The split makes room for the transition back to free, which the present lines never look at. Take a holder with pid 4242. Today the table expects Busy with "(pid 4242)" in the detail, and the child is released only after the last probe. In the new test the first probe expects the same Busy and "(pid 4242)", and after Release a second probe of the same path expects Free. PortState defines Free as a device that this user may open and nobody holds, which is the situation once the process has been reaped.

The locked terminal gets the same treatment: Busy with the test's own pid while lk is open, and Free after lk.Close(), because closing the only descriptor drops the flock as well. I do not ask this of the exclusive terminal. TIOCEXCL is a property of the terminal rather than of the descriptor, and I would rather not rest a check on when the kernel clears it.

The group that nobody holds keeps its four paths and gains a dangling symbolic link. The header names a dangling by-id name as one reason for Missing, yet the table has only a plain nonexistent path. A link in the test's temporary folder that points to /nonexistent/ttyUSB0 covers it. The link's name contains the pid, so parallel runs do not collide, and it is removed after the loop, which contains only non-fatal checks.

The permission test keeps its child, its exit codes 3, 4, 0 and 1, and the "only its owner" check. I add one probe by the test process itself right after chmod sets the mode to 0600, expecting Free. Without it, a probe that refuses every 0600 device would pass. With it, the same mode must read as Free for the owner and, when the test runs as root, as NotPermitted for uid 65534.

No check is loosened. The seven paths keep their kinds and detail words, and the pid checks still compare against the holder's real pid. Pty paths that were used without being checked, such as exclusive.path and locked.path, now get their own assertion, and SlaveFd descriptors are asserted before ioctl or flock uses them. A failure in the setup then says so at the step where it happens, instead of appearing later as a wrong answer from the probe.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,59 @@
         if (master >= 0) close(master);
     }
 };
+
+// Owns one descriptor on the slave side of a pseudo-terminal; fd stays -1 when the open fails.
+struct SlaveFd {
+    int fd = -1;
+    explicit SlaveFd(const std::string& path) { fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+    ~SlaveFd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Another process that has a device open from the end of the constructor until Release or the
+// destructor; opened stays false when it could not be started or could not open the device.
+struct Holder {
+    pid_t pid = -1;
+    int control = -1;  // this process's end of the socket pair
+    bool opened = false;
+    explicit Holder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // With the parent's end closed here, the read below returns as soon as the parent
+            // closes it too, or dies.
+            close(ends[0]);
+            char c = open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        control = ends[0];
+        char answer = 'n';
+        opened = pid > 0 && read(control, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Holder() { Release(); }
+    // Lets the process go and returns once it is gone, and its descriptors with it.
+    void Release() {
+        if (control >= 0) close(control);
+        control = -1;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Probes path and checks the kind, and that the detail contains the given words ("" for any).
+void ExpectState(const std::string& path, PortState::Kind kind, const std::string& detail) {
+    const PortState s = ProbePort(path);
+    // DescribePortState is printed only on failure, to show the state the probe actually returned.
+    EXPECT_EQ(s.kind, kind) << path << ": " << DescribePortState(s);
+    EXPECT_NE(s.detail.find(detail), std::string::npos) << path << ": " << s.detail;
+}
 
 }  // namespace
 
@@ -174,34 +228,43 @@
               std::string::npos);
 }
 
-TEST(PortProbe, FreeMissingHeldLockedExclusiveAndNotPermitted) {
-    // Each Pty is left in its own state: untouched, opened in exclusive mode, flock-locked, or
-    // held open by another process.
-    Pty free, exclusive, locked, held;
+TEST(PortProbe, HeldByAnotherProcessUntilItLetsGo) {
+    Pty held;
     ASSERT_FALSE(held.path.empty());
-    // Another process keeps `held` open until told to go.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(held.path.c_str(), O_RDWR | O_NOCTTY);
-        char c;
-        (void)!read(go[0], &c, 1);
-        // The child exits without closing fd, so the slave stays open for as long as it waits on
-        // the read.
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    // The parent closes its copy of the read end; it keeps only the write end, to release the
-    // child later.
-    close(go[0]);
-    const int ex = open(exclusive.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Holder holder(held.path);
+    ASSERT_TRUE(holder.opened) << "no process holds " << held.path;
+    ExpectState(held.path, PortState::Kind::Busy, "(pid " + std::to_string(holder.pid) + ")");
+    holder.Release();
+    ExpectState(held.path, PortState::Kind::Free, "");
+}
+
+TEST(PortProbe, HeldByThisProcessExclusiveOrLocked) {
+    Pty exclusive, locked;
+    ASSERT_FALSE(exclusive.path.empty());
+    ASSERT_FALSE(locked.path.empty());
+    const std::string self = "(pid " + std::to_string(getpid()) + ")";
+    SlaveFd ex(exclusive.path);
+    ASSERT_GE(ex.fd, 0);
     // TIOCEXCL puts the terminal in exclusive mode, so further opens of it are refused.
-    ASSERT_EQ(ioctl(ex, TIOCEXCL), 0);
-    const int lk = open(locked.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(lk, LOCK_EX | LOCK_NB), 0);
-    // The child's open may not be done yet, so this polls up to 200 times, 5 ms apart, which is
-    // about one second, until the probe stops reporting held as free.
-    for (int i = 0; i < 200 && ProbePort(held.path).kind == PortState::Kind::Free; ++i) usleep(5000);
+    ASSERT_EQ(ioctl(ex.fd, TIOCEXCL), 0);
+    // The probe opens nothing, so it sees the holder, not the mode.
+    ExpectState(exclusive.path, PortState::Kind::Busy, self);
+
+    SlaveFd lk(locked.path);
+    ASSERT_GE(lk.fd, 0);
+    ASSERT_EQ(flock(lk.fd, LOCK_EX | LOCK_NB), 0);
+    ExpectState(locked.path, PortState::Kind::Busy, self);
+    // Closing the only descriptor gives up the lock as well.
+    lk.Close();
+    ExpectState(locked.path, PortState::Kind::Free, "");
+}
+
+TEST(PortProbe, PathsThatNobodyHolds) {
+    Pty free;
+    ASSERT_FALSE(free.path.empty());
+    // A link left dangling, as a by-id name of an adapter that is gone would be.
+    const std::string gone = testing::TempDir() + "kalvor-gone-" + std::to_string(getpid());
+    ASSERT_EQ(symlink("/nonexistent/ttyUSB0", gone.c_str()), 0);
 
     const struct {
         std::string path;
@@ -212,21 +275,20 @@
         {"/nonexistent/ttyUSB0", PortState::Kind::Missing, ""},
         {"/tmp", PortState::Kind::Unusable, "not a character device"},
         {"/dev/null", PortState::Kind::Unusable, "not a terminal device"},
-        // Held by this very process: the probe opens nothing, so it sees its holder, not the mode.
-        {exclusive.path, PortState::Kind::Busy, "(pid " + std::to_string(getpid()) + ")"},
-        {locked.path, PortState::Kind::Busy, "(pid " + std::to_string(getpid()) + ")"},
-        {held.path, PortState::Kind::Busy, "(pid " + std::to_string(child) + ")"},
+        {gone, PortState::Kind::Missing, ""},
     };
-    for (const auto& c : cases) {
-        const PortState s = ProbePort(c.path);
-        // DescribePortState is printed only on failure, to show the state the probe actually
-        // returned.
-        EXPECT_EQ(s.kind, c.kind) << c.path << ": " << DescribePortState(s);
-        EXPECT_NE(s.detail.find(c.detail), std::string::npos) << c.path << ": " << s.detail;
-    }
+    for (const auto& c : cases) ExpectState(c.path, c.kind, c.detail);
+    unlink(gone.c_str());
+}
+
+TEST(PortProbe, OwnerOnlyDeviceIsFreeToItsOwnerAndRefusedToOthers) {
+    Pty free;
+    ASSERT_FALSE(free.path.empty());
 
     // A device of another group: refused to a user who is not in it (run as nobody when root).
     ASSERT_EQ(chmod(free.path.c_str(), 0600), 0);
+    // This process owns the device, so the same mode does not stop it.
+    ExpectState(free.path, PortState::Kind::Free, "");
     // The probe runs in a child so that dropping privileges or removing permissions cannot affect
     // the test process. Exit codes 3 and 4 mean the setup failed, and 1 means the probe reported
     // the wrong state.
@@ -242,13 +304,8 @@
         const PortState s = ProbePort(free.path);
         _exit(s.kind == PortState::Kind::NotPermitted && s.detail.find("only its owner") != std::string::npos ? 0 : 1);
     }
+    ASSERT_GT(probe, 0);
     int status = -1;
     waitpid(probe, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    (void)!write(go[1], "x", 1);
-    close(go[1]);
-    waitpid(child, &status, 0);
-    close(ex);
-    close(lk);
-}
+}
